Guid::New seeds each thread's generator from a single 32-bit random value. Two threads or processes that draw the same value then produce the same GUIDs, and configuration items take their initial names from these. The layout of a GUID is also worked out separately for writing, parsing and generating, so the three can drift apart. Rework the GUID code so that new GUIDs start from far more than 32 bits of randomness and the three operations share one description of the layout. Written text, accepted input, and the version and variant marks must stay as they are.

The fault that matters at run time is in Guid::New. Its thread_local std::mt19937_64 is initialised with std::random_device{}(), which returns one unsigned int, so 32 bits. The engine has a very large state, but everything it produces follows from that one number. There are therefore at most 2^32 different sequences of GUIDs, although each version 4 GUID appears to carry 122 random bits.

The consequence is worse than an occasional single clash. If two threads, or two runs of the process, draw the same seed, their first GUIDs are equal, and so are their second ones, and so on for as long as both keep generating. By the usual birthday estimate, about 77,000 independent starts give roughly even odds that some pair shares a seed. That is a high number for one machine, but GUIDs are meant to be unique without anyone counting starts.

It matters in this program because the ConfigItem constructor sets name_ to Guid::New().ToString(). A repeated sequence would therefore give two items the same initial name, and code that looks items up by name would probably find the wrong one.

The second weakness is structural. ToString holds the layout as a printf format with eleven arguments. Parse holds it again as the dash positions 9, 14, 19 and 24 plus a set of byte shifts, and New holds it a third time as shifts out of a and b. The three agree today, but only because each was worked out by hand, and the comments have to explain index arithmetic to make that believable.

I want to handle both together, because New has to be touched anyway and a shared representation makes all three functions short. I choose two 64-bit words in text order: the first holds data1, data2 and data3, and the second holds data4 with its first byte at the top. ToWords and FromWords are then the two places that know how the fields map onto those words, and they sit next to each other as exact inverses.

An array of 16 bytes is the obvious alternative, since Parse already collects one. I prefer words because a hex digit is then a plain four-bit shift, with no separate handling of the high and low half of a byte. They also match what the generator returns, so New can fill a GUID with two draws and no loop of its own.

The text form becomes a template string, kGuidForm, in which X stands for a hex digit and every other character stands for itself. ToString copies the template and replaces each X. Parse walks the template beside the input and either compares the character or reads a digit. The braces and dashes then need no numbers at all, and neither function can disagree with the other about where they belong. X is a safe marker because it is not a hex digit, so an input containing X in a digit position still gets -1 from HexDigit and is rejected.

Both loops index the words with n / 16, so a template with more than 32 X characters would read or write past the second word. A static_assert on the count settles that at compile time. It uses std::count in a constant expression, which C++20 allows, and the automation header already relies on C++20 through std::span and the defaulted operator==.

For the seed I draw eight values from one std::random_device and pass them through std::seed_seq, which gives 256 bits of input. The alternative is to call random_device directly for every GUID and drop the engine. That would also work, but its cost varies between standard libraries, and one GUID is made per configuration item. Keeping one engine per thread preserves the present property that threads share no generator state. random_device can throw, but it can do so today as well, in the same place: the first call to New on a thread.

Take {00020400-0000-0000-C000-000000000046} as an example. The present Parse gathers the bytes 00 02 04 00 and shifts them into data1 as 0x00020400. With the words, the digits accumulate into 0x0002040000000000 and 0xC000000000000046, and FromWords takes the top 32 bits of the first word, again 0x00020400. In the other direction, digit 3 is the first word shifted right by 48 and masked with 0xF, which is 2, and it lands at text index 4 as it does now.

For New, suppose the generator returns 0x0123456789ABCDEF and then 0xFEDCBA9876543210. The present code gives data1 01234567, data2 89AB, data3 4DEF after masking, and a data4 that starts with BE, so the text is {01234567-89AB-4DEF-BEDC-BA9876543210}. Masking the words instead gives 0x0123456789AB4DEF and 0xBEDCBA9876543210, which is the same text. So the mapping from random draws to GUID is untouched, and the difference lies entirely in how the generator starts. The two draws sit in a braced initialiser, which evaluates left to right, so their order is fixed.

The set of accepted inputs has to stay exact. Today Parse requires 38 characters, the two braces, the four dashes and hex digits everywhere else, in either letter case. The template has 38 characters with the same punctuation, and HexDigit still does the case folding, so a missing brace, a misplaced dash or a G among the digits still yields std::nullopt. ToString keeps writing upper-case digits, because its digit string holds only those.

The includes follow from this. snprintf goes away, so <cstdio> has no further purpose here, while std::array and std::count need <array> and <algorithm>. The comment at the top of the file still describes Parse and ToString correctly, and I extend it to say that both follow one template. The declarations in struct Guid stay as they are, so callers see no difference in the interface.

A test should pin the fixed example in both directions, including leading zeros such as those in 00020400, and a lower-case input that comes back in upper case. It should reject a text of 37 characters, one with a digit in place of a dash, and one with X in a digit position. For New it should check over many GUIDs that data3 has 4 as its top digit, that the top two bits of data4[0] are 10, and that Parse of the text returns an equal Guid. The wider seed cannot be shown by a short test, because a repeated 32-bit seed is too rare to provoke, so that part rests on reading the seeding code.

@@ -2,14 +2,16 @@
  * Implements the out-of-line parts of the automation layer: writing, parsing and generating GUIDs,
  * building and converting Variant values, looking up dispids by name, and the process-wide count
  * of live objects. Parse reverses ToString, and it also accepts lower-case hex, which ToString
- * never writes. AutomationObject's constructor and destructor raise and lower the live count.
+ * never writes; both follow the one template kGuidForm. AutomationObject's constructor and
+ * destructor raise and lower the live count.
  */
 #include "admin/Automation.h"
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -26,60 +28,85 @@
   return -1;
 }
 
+// The registry form of a GUID. Each X stands for one hex digit, and every other character stands
+// for itself.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::count(kGuidForm.begin(), kGuidForm.end(), 'X') == 32);
+
+// A GUID as two 64-bit words in text order, 16 hex digits each, most significant digit first. The
+// first word holds data1, data2 and data3, and the second holds data4.
+using GuidWords = std::array<uint64_t, 2>;
+
+GuidWords ToWords(const Guid& g) {
+  GuidWords words{(uint64_t{g.data1} << 32) | (uint64_t{g.data2} << 16) | g.data3, 0};
+  for (uint8_t b : g.data4) words[1] = (words[1] << 8) | b;
+  return words;
+}
+
+Guid FromWords(const GuidWords& words) {
+  Guid g;
+  g.data1 = static_cast<uint32_t>(words[0] >> 32);
+  g.data2 = static_cast<uint16_t>(words[0] >> 16);
+  g.data3 = static_cast<uint16_t>(words[0]);
+  for (int i = 0; i < 8; ++i) g.data4[i] = static_cast<uint8_t>(words[1] >> (56 - 8 * i));
+  return g;
+}
+
+// Seeds a generator from eight values of random_device. A single value has 32 bits, so it would
+// allow only 2^32 different sequences of GUIDs.
+std::mt19937_64 SeededGenerator() {
+  std::random_device device;
+  std::array<uint32_t, 8> values{};
+  for (uint32_t& v : values) v = device();
+  std::seed_seq seed(values.begin(), values.end());
+  return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 std::string Guid::ToString() const {
-  char buf[40];
-  // The 38 characters plus the terminator fit in buf. Each field is printed most significant digit
-  // first; for example, a data1 of 0x00020400 prints as 00020400.
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
-                data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
-  return buf;
+  const GuidWords words = ToWords(*this);
+  std::string text(kGuidForm);
+  std::size_t n = 0;
+  // Replaces each X with the next of the 32 digits; for example, a data1 of 0x00020400 is written
+  // as 00020400.
+  for (char& c : text) {
+    if (c != 'X') continue;
+    c = "0123456789ABCDEF"[(words[n / 16] >> (60 - 4 * (n % 16))) & 0xF];
+    ++n;
+  }
+  return text;
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  uint8_t bytes[16];
+  if (text.size() != kGuidForm.size()) return std::nullopt;
+  GuidWords words{};
   std::size_t n = 0;
-  // Walks indexes 1 to 36. Dashes must sit at 9, 14, 19 and 24, and every other step reads one hex
-  // pair, which gives exactly 16 bytes (4+2+2+2+6). The highest digit read is at index 36.
-  for (std::size_t i = 1; i < 37;) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
+  // Walks the text beside the template: an X takes the next of the 32 digits, and any other
+  // character must match exactly.
+  for (std::size_t i = 0; i < kGuidForm.size(); ++i) {
+    if (kGuidForm[i] != 'X') {
+      if (text[i] != kGuidForm[i]) return std::nullopt;
       continue;
     }
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
-    i += 2;
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    words[n / 16] = (words[n / 16] << 4) | static_cast<uint64_t>(digit);
+    ++n;
   }
-  Guid g;
-  // The bytes are taken in text order, so the first eight digits form data1, most significant
-  // first.
-  g.data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-  g.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.data4[i] = bytes[8 + i];
-  return g;
+  return FromWords(words);
 }
 
 Guid Guid::New() {
   // Each thread has its own generator, seeded once from random_device, so no generator state is
   // shared between threads.
-  static thread_local std::mt19937_64 gen{std::random_device{}()};
-  uint64_t a = gen(), b = gen();
-  Guid g;
-  g.data1 = static_cast<uint32_t>(a >> 32);
-  g.data2 = static_cast<uint16_t>(a >> 16);
-  // data1 takes the top 32 bits of a, data2 the next 16, and data3 the low 12 with the version
-  // nibble forced to 4. Bits 12 to 15 of a are dropped.
-  g.data3 = static_cast<uint16_t>((a & 0x0FFF) | 0x4000);  // version 4
-  for (int i = 0; i < 8; ++i) g.data4[i] = static_cast<uint8_t>(b >> (56 - 8 * i));
+  static thread_local std::mt19937_64 gen = SeededGenerator();
+  GuidWords words{gen(), gen()};
+  // Forces the top digit of data3 to 4.
+  words[0] = (words[0] & ~uint64_t{0xF000}) | 0x4000;  // version 4
   // Forces the top two bits of data4[0] to 10, which marks the RFC 4122 variant.
-  g.data4[0] = static_cast<uint8_t>((g.data4[0] & 0x3F) | 0x80);  // variant 1
-  return g;
+  words[1] = (words[1] & (~uint64_t{0} >> 2)) | (uint64_t{1} << 63);  // variant 1
+  return FromWords(words);
 }
 
 Variant Variant::R4(float v) {
